When the service fails to start, it gives up silently. If the control handler cannot be registered, memory runs out, the runtime cannot be built or the running report is refused, the process stays in the dispatcher and the service manager never learns that the start failed or why.

A start that ends in one of these ways should leave the service stopped with a Windows error code. If that cannot be reported, the process should end with the code as its exit code. While start-up is under way, the service should report that it is starting, with a realistic wait hint.

The weakness is stated in the comment above `service_body`: start-up failures end the body silently, the service keeps the state it last reported, and the process stays in the dispatcher. Before the running report there is no earlier report at all. The service manager therefore still regards the service as starting, while nothing in the process is going to finish the start. An administrator sees a service stuck in its starting state, with no error code and a process that has to be killed by hand.

There are several ways into that state. `service_body` returns early when the name cannot be converted, when `RegisterServiceCtrlHandlerExW` returns no handle, and when `SetServiceStatus` refuses the running state. `service_main` returns from its catch block when an allocation fails. Finally, `run_on_runtime` gives up silently when the runtime cannot be built, and `service_main` does not look at anything after that call. All of these should lead to the same outcome.

The service manager already has a channel for this: `SERVICE_STOPPED` with a nonzero `dwWin32ExitCode`. `status_record` always fills in `NO_ERROR`, which is right for a requested stop and wrong for a failed start. I give `report_state` a fourth parameter, `exit_code`, which defaults to `NO_ERROR`. The existing stop reports then compile unchanged and still send the code they send today, and only a failed start passes something else.

Reporting needs a status handle, and today the handle is obtained inside the coroutine. If the runtime cannot be built, the coroutine never runs, so there is no handle to report that failure through. I therefore move the registration out of `service_body` into `register_handler`, which `service_main` calls before anything else that can fail. Registering first is also the usual order for a service main function. From then on, each later failure has a handle to go through.

Registering earlier does not open a window in which a stop arrives too soon. `report_state` passes 0 as the accepted controls, so the starting report announces none, and `SERVICE_ACCEPT_STOP` still appears only in the running report. The context handed to the handler is the same `StopReport`, which is a static object and outlives `service_main`. Its comment has to change, though, because the object now serves a failed start as well as a stop.

The next question is how the reason travels from the body to `service_main`. An awaitable of `void` returns nothing, and the `Body` type belongs to the runtime's header, so I leave its signature alone. Instead, `StopReport` gets an atomic `start_error`. It begins as `ERROR_NO_SYSTEM_RESOURCES`, becomes the code of `SetServiceStatus` if the running report fails, and becomes `NO_ERROR` once that report has succeeded. When `run_on_runtime` returns, `service_main` reads it and gives the start up if it is not `NO_ERROR`.

Starting from an error rather than from `NO_ERROR` is deliberate. A runtime that could not be built returns without ever calling the body, so no code runs that could record a failure. With a pessimistic initial value, that case needs no signal from the runtime. The code is generic, because the runtime does not say what it lacked, but a shortage of system resources is the likely cause and is far more useful than silence.

I considered calling the reporting function directly from the coroutine. It would work for the refused running report, but it would still miss the runtime that was never built, so `service_main` would need its own check anyway. Reporting from `service_main` also means that the runtime has already shut down when the stopped state goes out. The dispatcher may end the process as soon as it sees that state, so it is better that nothing is still in progress.

`give_up_start` covers the case in which the report cannot be made. Without a handle, or with a service manager that refuses the status, `report_state` returns false, and the function calls `ExitProcess` with the error code. A process that disappears without having reported `SERVICE_STOPPED` counts as a failure to the service manager, so the start is still seen to fail. I do not call `end_launches` here as `end_now` does: launches come from requests, and the listener is only created by `control::serve`, after the running report.

Take a running report refused with error 6, an invalid handle. Under the present lines, the body reaches `co_return`, `service_main` returns, and the process waits in the dispatcher. Under the new lines, `start_error` becomes 6 and `give_up_start` attempts a stopped report with `dwWin32ExitCode` 6. The same handle is probably refused again, in which case the process ends with exit code 6. If the second report is accepted, the dispatcher returns and the process exits with 0, while the service's own status carries the 6.

Now take a runtime that cannot be built. Today no handler has been registered and no state reported, and the process stays. With the change, the handler is registered, the starting state has been reported, and `start_error` still holds `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. The service manager receives `SERVICE_STOPPED` with code 1450, checkpoint 0 and wait hint 0. An allocation failure in the try block is similar, with `ERROR_NOT_ENOUGH_MEMORY` as the code; if it strikes during the name's conversion, no handle exists yet and that code becomes the exit code.

A name failure needs a code as well. `StartFailure` is either a `win::Failure`, which carries one, or `NameHasNul`, which does not. `failure_code` passes the first through and maps the second to `ERROR_INVALID_NAME`. In practice `run_dispatcher` converts the same constant name beforehand and refuses to start the dispatcher if that fails, so this is mostly a matter of leaving no silent path behind.

With the handle available early, the starting state is worth reporting too. `adopt_program` runs before the running report, and it may well have to read the adopted program's file in full; I have not checked how long that takes. I report `SERVICE_START_PENDING` with a hint of 10000 milliseconds, the same ten seconds that a requested start gets to open and hash its file. I ignore a failure of this report on purpose, because the running report that follows decides whether the start succeeded. The comment in `run_dispatcher` also needs a small correction, since after a failed start the runtime's threads no longer run.

The existing tests call `control_handler`, the rendering functions and `service_name_wide`, and none of those changes. A new test of the failure paths needs a real or emulated service manager, because the functions involved are internal. It should pin down that a start which cannot build its runtime ends as stopped with a nonzero code, that a normal start goes from starting to running, and that a requested stop still reports `NO_ERROR`. A failure to bind the port comes after the running report and is already fatal in `control::serve`, so it stays as it is.

@@ -20,14 +20,19 @@
 namespace service::windows {
 namespace {
 
-// What the control handler needs to tell the service manager of a stop. It
-// is the registration's context, and outlives the service main function: a
-// body that gives up after registering returns, and the handler stays.
+// What it takes to tell the service manager of a failed start and of a stop.
+// It is the context that the control handler is registered with, and outlives
+// the service main function: one that gives up after registering returns, and
+// the handler stays until the process has ended.
 struct StopReport {
     std::atomic<SERVICE_STATUS_HANDLE> status_handle{nullptr};
     std::atomic<DWORD> dispatcher_thread_id{0};
     std::atomic<DWORD> stop_thread_id{0};   // the thread that handled the stop
     std::atomic<bool> stop_handled{false};  // its handler is returning
+    // Why the start has failed, should the runtime end now: a lack of
+    // resources until the body knows better (a runtime that cannot be built
+    // never runs it), NO_ERROR once running has been reported.
+    std::atomic<DWORD> start_error{ERROR_NO_SYSTEM_RESOURCES};
 };
 
 StopReport& stop_report() {
@@ -44,10 +49,14 @@
     return status;
 }
 
-bool report_state(StopReport& report, DWORD state, DWORD wait_hint_milliseconds) noexcept {
+// Reports a state in which the service accepts no control; `exit_code` tells
+// why a service that failed has stopped. False when there is no handle to
+// report through, or the service manager refuses the report.
+bool report_state(StopReport& report, DWORD state, DWORD wait_hint_milliseconds, DWORD exit_code = NO_ERROR) noexcept {
     SERVICE_STATUS_HANDLE handle = report.status_handle.load();
     if (handle == nullptr) return false;
     SERVICE_STATUS status = status_record(state, 0);
+    status.dwWin32ExitCode = exit_code;
     status.dwWaitHint = wait_hint_milliseconds;
     status.dwCheckPoint = state == SERVICE_STOPPED ? 0 : 1;
     return SetServiceStatus(handle, &status) != 0;
@@ -107,6 +116,16 @@
     ExitProcess(0);
 }
 
+// Ends a start that failed before the service ran. The service manager is
+// told SERVICE_STOPPED with `code` as the reason, upon which the dispatcher
+// returns and the process ends. Where that cannot be reported the process
+// ends here, with `code` as its exit code: ending without the report is a
+// failure to the service manager too. There is no launch to wait for, as
+// starts come through the listener, which does not exist yet.
+void give_up_start(StopReport& report, DWORD code) noexcept {
+    if (!report_state(report, SERVICE_STOPPED, 0, code)) ExitProcess(code);
+}
+
 // Writes in pieces rather than building the line, so that a failure to
 // allocate can be reported too.
 void write_error_line(std::string_view rendering) noexcept {
@@ -119,38 +138,70 @@
     std::fflush(stderr);
 }
 
-// Registers the control handler, reports running once, then serves the
-// control interface. Start-up failures end the body silently: the service
-// keeps the state it last reported and the process stays in the dispatcher.
+// The code that tells the service manager of `failure`.
+DWORD failure_code(const StartFailure& failure) noexcept {
+    if (const auto* failed = std::get_if<win::Failure>(&failure)) return failed->code;
+    return ERROR_INVALID_NAME;  // the service name holds a NUL
+}
+
+// Registers the control handler and keeps the status handle, through which
+// every later state is reported.
+base::Status<StartFailure> register_handler(StopReport& report) {
+    auto name = service_name_wide();
+    if (!name.ok()) return name.error();
+    SERVICE_STATUS_HANDLE status_handle = RegisterServiceCtrlHandlerExW(name.value().c_str(), control_handler, &report);
+    if (!status_handle) return win::failed_call("RegisterServiceCtrlHandlerExW");
+    report.status_handle.store(status_handle);
+    return {};
+}
+
+// Adopts the program of an earlier instance, reports running once, then
+// serves the control interface. When running cannot be reported the body
+// ends with the reason in start_error, and service_main gives the start up.
 asio::awaitable<void> service_body() {
-    auto name = service_name_wide();
-    if (!name.ok()) co_return;
     StopReport& report = stop_report();
-    SERVICE_STATUS_HANDLE status_handle = RegisterServiceCtrlHandlerExW(name.value().c_str(), control_handler, &report);
-    if (!status_handle) co_return;
-    report.status_handle.store(status_handle);
 
     // Before the listener exists, so that no request (a start above all)
     // meets the program of an earlier instance before the slot holds it.
     service::hub::process::adopt_program();
 
     SERVICE_STATUS status = status_record(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
-    if (!SetServiceStatus(status_handle, &status)) co_return;
+    if (!SetServiceStatus(report.status_handle.load(), &status)) {
+        report.start_error.store(win::failed_call("SetServiceStatus").code);
+        co_return;
+    }
+    report.start_error.store(NO_ERROR);
 
     co_await control::serve(control::BlockingExecutors{start_queue_executor(), stop_queue_executor()});
 }
 
+// Registers the handler before all else, so that whatever fails afterwards,
+// the building of the runtime included, can be reported.
 void WINAPI service_main(DWORD argc, LPWSTR* argv) noexcept {
+    // As long as a requested start may take to open and hash its file:
+    // adopting a program may have to read one too.
+    constexpr DWORD StartWaitHintMilliseconds = 10000;
+    StopReport& report = stop_report();
     // The start arguments are accepted and never consulted.
     std::vector<std::wstring> arguments;
     Body body;
     try {
+        if (auto failure = register_handler(report)) {
+            give_up_start(report, failure_code(*failure));
+            return;
+        }
         arguments.assign(argv, argv + argc);
         body = service_body;
     } catch (...) {
-        return;  // a start-up failure, given up silently as in the body
-    }
+        // Only allocation throws here.
+        give_up_start(report, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    // Not checked: whether the start succeeds is for the running report.
+    report_state(report, SERVICE_START_PENDING, StartWaitHintMilliseconds);
     run_on_runtime(body);
+    const DWORD error = report.start_error.load();
+    if (error != NO_ERROR) give_up_start(report, error);
 }
 
 }  // namespace
@@ -184,8 +235,8 @@
     std::wstring& wide = name.value();
     SERVICE_TABLE_ENTRYW table[] = {{wide.data(), service_main}, {nullptr, nullptr}};
     // The dispatcher returns once the service has reported SERVICE_STOPPED.
-    // The process ends here and now: the runtime's threads still run, and
-    // nothing is to be torn down under them.
+    // The process ends here and now: unless the start failed, the runtime's
+    // threads still run, and nothing is to be torn down under them.
     stop_report().dispatcher_thread_id.store(GetCurrentThreadId());
     if (StartServiceCtrlDispatcherW(table)) ExitProcess(0);
     write_error_line(render_start_failure(win::failed_call("StartServiceCtrlDispatcherW")));
